The log names a damaged game-data value only the first time that value is asked for in the life of the program. If a value is read before the data has loaded, that early warning uses up its one report. Real damage to the same value in the loaded document then reads as 0 with nothing in the log. A later load that brings in a different document has the same problem. Each completed load should start the reporting afresh, so that damage in the current data is logged once for that data. Returned values and message texts must stay as they are.

`reportOnce()` keeps a set of keys in a slot of its own and writes a line only when `insert(key)` succeeds. Nothing in it empties that set, and the key says which value was asked for but not what was wrong with it or which document was loaded. `complete()` replaces the document and dispatches the event without touching the set. The document can therefore change while the record of what has been logged still describes an earlier state.

The clearest case is a read that comes too early. `element()` finds no document and calls `reportOnce()` with the text "asked for before the game data was read", which stores the key. Suppose the key is `robotSpeed@value`. The log gets "game data: robotSpeed@value asked for before the game data was read; read as 0". The document then arrives, and that attribute turns out to be absent, so `reportOnce()` is called with the same key and "is missing". Today the insert fails and nothing is written, so the only line in the log blames timing, although the data itself is broken.

The second case needs no early read. If one document has a damaged value under a key and a later load brings another document with damage under the same key, the second document gets no line. Someone correcting an external data file and loading it again in the same process would see silence and could take the file for repaired.

The reports really describe one document, so I keep them with it. `current()` returns a small `GameData` structure holding the document and the set of reported keys, and `complete()` assigns a fresh structure with the new document and an empty set. For the example above, the early line is written as before, the completion drops the key, and the next read writes "game data: robotSpeed@value is missing; read as 0". A third read of that value against the same document finds the key in the set and stays quiet.

A smaller change would be to put the text of `what` into the stored key. That separates the early warning from later damage, but it does not help when two documents have the same kind of damage under one key, because the combined text would match again. Keeping the separate slot and clearing it in `complete()` would also work, but it leaves two pieces of state that every future replacement of the document has to keep in step. With one structure, the document cannot be replaced through that assignment while the old reports survive.

The position of the reset matters. `complete()` already stores the document before it dispatches, so that listeners read the new values, and those listeners may be the first to touch a damaged one. The set therefore has to be emptied before the dispatch as well. Emptying it afterwards would forget what the listeners had just reported and would allow the same line twice for one document. The mutex that guards the set is local to `reportOnce()` today, so it moves to namespace scope, where `complete()` can hold it during the assignment. I release it before dispatching, because a listener that reads a damaged value takes the same lock and would otherwise block.

One effect is visible outside. Loading the same damaged data twice now logs its damage once per load instead of once per process. I accept that, since the second line is true of the data then in use. The other two users of `current()`, `xml()` and `element()`, only have to take the `doc` member, so a null document before the first completion still means what it does now. The message texts do not change either.

A test should install a log sink and ask for an element that does not exist while no document is loaded, then complete a load and ask twice more. It should expect the early line followed by exactly one line for the missing element. A second test should complete another load and expect one further line for the same key. A listener on the completion event that reads the absent element is worth adding, because it pins the reset to the point before the dispatch.

@@ -31,19 +31,28 @@
 
 namespace {
 
+// The document together with the keys already logged for it. The reports describe this document
+// alone, so they are replaced with it; keys asked for before the first load sit beside a null
+// document and go the same way.
+struct GameData {
+    std::shared_ptr<const pugi::xml_document> doc;
+    std::set<std::string> reported;
+};
+
+// Guards GameData::reported.
+constinit std::mutex reportedMutex;
+
 // Held outside the managers because the static readers have no instance to ask; the reference lets
 // complete() replace it.
-std::shared_ptr<const pugi::xml_document>& current() {
-    static constinit rt::ServiceSlot<std::shared_ptr<const pugi::xml_document>> slot;
+GameData& current() {
+    static constinit rt::ServiceSlot<GameData> slot;
     return slot.get();
 }
 
-// Logs a damaged value the first time it is asked for.
+// Logs a damaged value the first time it is asked for since the last completed load.
 void reportOnce(const std::string& key, const std::string& what) {
-    static constinit std::mutex m;
-    static constinit rt::ServiceSlot<std::set<std::string>> reported;
-    std::lock_guard lock(m);
-    if (reported.get().insert(key).second)
+    std::lock_guard lock(reportedMutex);
+    if (current().reported.insert(key).second)
         rt::Log::write("game data: " + key + " " + what + "; read as 0");
 }
 
@@ -73,7 +82,7 @@
       directory_(directory.empty() ? programDirectory() : std::move(directory)) {}
 
 std::shared_ptr<const pugi::xml_document> XmlManager::xml() {
-    return current();
+    return current().doc;
 }
 
 // Throws when the carried copy is absent or malformed, as there is nothing further to fall back
@@ -118,15 +127,20 @@
 }
 
 void XmlManager::complete(std::shared_ptr<const pugi::xml_document> doc) {
-    // Stored before the dispatch so that listeners already read the new values.
-    current() = std::move(doc);
+    // Stored before the dispatch so that listeners already read the new values. The empty set
+    // lets damage in this document be logged even where the same key was reported earlier.
+    {
+        // Released before the dispatch, as a listener may itself read a damaged value.
+        std::lock_guard lock(reportedMutex);
+        current() = GameData{std::move(doc), {}};
+    }
     dispatchEvent(UIEventConst::XMLLOADING_COMPLETE);
 }
 
 // The returned node is a bare handle into the stored document and must not be used after that
 // document is released.
 pugi::xml_node XmlManager::element(std::string_view path, const std::string& key) {
-    auto doc = current();
+    auto doc = current().doc;
     if (!doc) {
         reportOnce(key, "asked for before the game data was read");
         return {};
